When the decoding child cannot be started on Windows, the refusal should give the system's reason for the call that failed. Today, other system calls can run between that failure and the reading of the reason, so the user may be told something unrelated, even that the operation succeeded. A failed start can also leave things behind: the attribute list is not deleted if working out the command line throws, and a suspended child can outlive the failure if memory runs out while the reason is fetched. Please make failed starts report the right reason and clean up. Successful starts must behave as before.

The TWindowsChild constructor makes a series of system calls, and when one fails it throws the refusal built by CannotStartDecoder. The reason comes from LastSystemErrorText, which describes the last failed call of this thread. That is right only if nothing else touches the thread's error code between the failure and the reading. CannotStart takes no argument and reads the reason when it is called, so each caller has to reach it straight after the failing call. Two places in the constructor do not.

The clearest case is UpdateProcThreadAttribute. Its result goes into listed and is not examined until the started expression, where a false value skips CreateProcessW. In between, OwnPath asks for the executable's path and the command line is built. OwnPath calls GetModuleFileNameW, which may well set the error code to zero when it succeeds. Whatever code is current by then becomes the reason, although it belongs to a call that worked.

Suppose UpdateProcThreadAttribute fails with code 87, ERROR_INVALID_PARAMETER. Under the present lines listed is false, OwnPath succeeds and may leave the code at 0, CreateProcessW is never called, and CannotStart then reads code 0. The user would see "cannot start the decoder: " followed by text to the effect that the operation completed successfully. If the failure is examined at once, code 87 is saved before any other call, and the reason says that the parameter is incorrect.

The second place is CreateProcessW itself. DeleteProcThreadAttributeList runs between its failure and CannotStart. If the executable has been moved away while the program runs, CreateProcessW fails with code 2, and the present lines report the missing file only as long as the deletion leaves the code alone. That probably holds in practice, but I see no reason to depend on it. With CannotStart called directly on the failure, code 2 is read before any cleanup.

Cleanup has its own gap. OwnPath can throw, and so can the string concatenation that builds commandLine, for want of memory. Both happen after the attribute list is initialized and before the single DeleteProcThreadAttributeList call, so an exception there skips the deletion. Moving the path and command line above the list would cure that one ordering, but the next person to insert a throwing statement would bring the problem back. The file already ties handles to scope with THandle, and the list deserves the same treatment.

So I want a small class, TAttributeList, that owns the space and the initialized list, and whose destructor deletes the list. Its constructor does the sizing, the initialization and the update, and it reports each failure where it happens. A constructor that throws does not get its destructor run, so the update's failure branch must delete the list by hand. It saves the error code first, because that deletion is exactly the kind of call that must not come between the failure and its reason.

To carry a saved code to the message, CannotStart gets a DWORD parameter whose default is GetLastError(). A default argument is evaluated afresh at each call, so the existing calls without arguments keep their meaning. Inside, it puts the code back with SetLastError just before LastSystemErrorText is called. Formatting the text from the code here would be an alternative, but it would duplicate what the runtime layer already does and could word the same error differently.

The sizing call needs a little care as well. The first InitializeProcThreadAttributeList call passes a null list and is expected to fail while it fills in size. If it fails for another reason and size stays 0, the present lines go on with an empty vector and report whatever the second call says about it. Checking for 0 right after the first call reports that call's own code. A nonzero size still means that the expected failure took place, so the return value of the first call remains unexamined.

The last gap is in the branch for a failed AssignProcessToJobObject or ResumeThread. It builds a std::string from LastSystemErrorText before Wait(true) kills the child. If that allocation throws, the kill is skipped, and since the constructor has not finished, the destructor of TWindowsChild does not run either. Closing a process handle does not end the process. A child that never entered the job would therefore stay suspended indefinitely. Taking the DWORD first, then killing, then calling CannotStart with the code leaves no allocation between the failure and the kill. When memory suffices, an assignment refused with code 5 still yields the access-denied reason.

Lifetime matters for the new class, because the list refers to the handles array by address. The array is declared before the list in the same constructor, so it is destroyed after it, and the list stays alive through CreateProcessW. On success the list is now deleted at the end of the constructor rather than immediately after the process starts. That is harmless, because it takes no part in the calls that follow. The flags, the command line and the three inherited handles stay as they are.

Nothing changes for callers. The parent side creates the child through StartChildProcess, on first use and again when it needs a fresh one, and a failure still arrives as the EPicture refusal with the same prefix. Only the reason after the prefix can differ, in the cases where it was wrong. Running out of memory while the path is built still surfaces as the standard exception, since that is not a system call with a reason to give.

These failures are hard to provoke from an ordinary test, as the system calls are made directly. The existing decoding tests should cover the successful path, which is where a mistake in the list's lifetime would show. Where failures can be injected, a test should pin down that code 87 from the attribute update and code 2 from CreateProcessW each give their own text after "cannot start the decoder: ", and that a refused job assignment leaves no suspended process behind.

@@ -56,7 +56,10 @@
   return true;
 }
 
-[[noreturn]] void CannotStart() {
+// Refuses with the system's text for the error: the last failed call's, or
+// one saved before a cleanup that may have changed it.
+[[noreturn]] void CannotStart(DWORD error = ::GetLastError()) {
+  ::SetLastError(error);
   throw CannotStartDecoder(LastSystemErrorText());
 }
 
@@ -90,6 +93,38 @@
   ::TerminateProcess(::GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
   return EXCEPTION_EXECUTE_HANDLER;
 }
+
+// The start attributes that name the handles a child inherits, deleted
+// however the start ends. The list keeps the handles' address, not a copy:
+// they must outlive it.
+class TAttributeList {
+ public:
+  TAttributeList(HANDLE* handles, std::size_t bytes) {
+    // The first call only tells the size, and fails in doing so.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) CannotStart();
+    space_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(space_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) CannotStart();
+    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, bytes,
+                                     nullptr, nullptr)) {
+      const DWORD error = ::GetLastError();
+      ::DeleteProcThreadAttributeList(list);
+      CannotStart(error);
+    }
+    list_ = list;
+  }
+  TAttributeList(const TAttributeList&) = delete;
+  TAttributeList& operator=(const TAttributeList&) = delete;
+  ~TAttributeList() { ::DeleteProcThreadAttributeList(list_); }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const noexcept { return list_; }
+
+ private:
+  std::vector<std::uint8_t> space_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 class TWindowsChild final : public TChildProcess {
  public:
@@ -115,40 +150,33 @@
     // child, started meanwhile by another thread, held too would keep a
     // crashed child's channel open.
     HANDLE handles[] = {childInput.value, childOutput.value, nul.value};
-    SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<std::uint8_t> attributeSpace(size);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeSpace.data());
-    if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) CannotStart();
-    const bool listed =
-        ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
-                                    sizeof handles, nullptr, nullptr);
+    const TAttributeList attributes(handles, sizeof handles);
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = childInput.value;
     startup.StartupInfo.hStdOutput = childOutput.value;
     startup.StartupInfo.hStdError = nul.value;
-    startup.lpAttributeList = attributes;
+    startup.lpAttributeList = attributes.Get();
     const std::wstring path = OwnPath();
     std::wstring commandLine = L"\"" + path + L"\" " + WideArgument();
     PROCESS_INFORMATION process{};
-    const bool started =
-        listed &&
-        ::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                         CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
-                         nullptr, nullptr, &startup.StartupInfo, &process);
-    ::DeleteProcThreadAttributeList(attributes);
-    if (!started) CannotStart();
+    if (!::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                          CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                          nullptr, nullptr, &startup.StartupInfo, &process)) {
+      CannotStart();
+    }
     process_.value = process.hProcess;
     THandle thread;
     thread.value = process.hThread;
     // In the job before it runs a single instruction.
     if (!::AssignProcessToJobObject(job_.value, process_.value) ||
         ::ResumeThread(thread.value) == static_cast<DWORD>(-1)) {
-      const std::string reason = LastSystemErrorText();
+      // Nothing that can throw comes before the kill: a child outside the
+      // job would stay suspended for ever.
+      const DWORD error = ::GetLastError();
       Wait(true);
-      throw CannotStartDecoder(reason);
+      CannotStart(error);
     }
   }
 
